The application version, the development URL and the initial size of the main window are fixed in the source. Packaging a release candidate, or working with a development server on another port, therefore means changing code. Let a build supply these values through the optional definitions `OVRIX_APP_VERSION`, `OVRIX_DEV_URL`, `OVRIX_WINDOW_WIDTH` and `OVRIX_WINDOW_HEIGHT`, and keep today's values when they are absent. A size below the window minimum should fail to compile. A development URL that is not http or https, or that has no host, should be reported as invalid at start-up.

`build_app_context` assigns `c.version` the literal "1.0.1" and `c.dev_url` the literal "http://localhost:5721/", and `main_window` sets 1440 by 900 as the initial size. None of these can be influenced from outside the source. The version has to change for a release candidate, the URL depends on which port the local development server uses, and the initial size depends on the screens a package is meant for. Today each of those cases needs a local modification of the code, which is easy to forget or to check in by accident.

The code already has a pattern for a value that belongs to the build: `OVRIX_UPDATER_PUBKEY` is a macro, and compilation stops if it is missing. I follow that pattern, with one difference. The key has no sensible default, so it stays mandatory, whereas the four new macros do have one. Each gets an `#ifndef` block that supplies the present value. A build that defines none of them gets the same version, URL and size as before, so existing callers of `build_app_context` need no change.

I considered reading environment variables at start-up instead. The header describes this configuration as compiled into the executable, and a version that varies with the user's environment would be misleading, because the same binary could identify itself in two ways. Adding parameters to `build_app_context` does not fit either: `src/main.cpp` and several tests call it with just the asset table, and every caller would then have to know values that belong to the package. Macros keep the decision in the build and leave the signature alone.

The version needs only one assignment to change. `ctx.package` is filled from `c.version`, so the package information follows the configured version without further work. With `OVRIX_APP_VERSION` defined as "1.1.0-rc.1", both `config.version` and `package.version` hold that text, where the present lines give "1.0.1" in both. The existing `SemVer::parse` check runs on whatever the build supplied, so a text that is not a semantic version still ends in `fatal` with "invalid application version" and the offending value.

The URL check needs more attention once the value can come from a command line. At present it only asks whether `g_uri_parse` succeeds, and that function accepts any scheme. That is harmless for a literal known to be right, but the likeliest mistake in a supplied value is to leave out "http://". For "localhost:5721", `g_uri_parse` takes "localhost" as the scheme and "5721" as the path, returns a valid `GUri`, and the present check lets it pass. The mistake would then surface later, probably as a page that fails to load without an obvious reason.

So I move the check into a small helper, `is_dev_url`, which requires the scheme to be http or https and the host to be present and non-empty. "localhost:5721" now fails on its scheme and is reported through the existing message "invalid development URL", with the text as its description. "http://localhost:5800/" has the scheme "http" and the host "localhost", so it passes, and so does the default. GLib returns the scheme in lower case, so "HTTP://localhost:5800/" is accepted too. The helper reads the scheme and the host before it calls `g_uri_unref`, because both pointers belong to the `GUri`.

The window size can be checked earlier than the other values, because integer macros are available to the compiler. I name the minimum 1280 by 720 as constants and compare the supplied size against them with `static_assert`. A width of 1024 would contradict `min_width`, and how the window resolves such a conflict would depend on the toolkit; with the assertion such a build does not compile. A width equal to the minimum is allowed, since the comparison is `>=`. The minimum itself stays fixed, because it is probably tied to the page layout and is not a packaging choice.

Initialising the size constants with braces covers a few careless definitions as well. A fractional value such as 1600.5 is a narrowing conversion and is rejected. A macro defined with no value on the command line usually becomes 1, and one defined as empty yields 0 through empty braces; both fall below the minimum and trip the assertion. The two text macros must expand to string literals, quotes included, just like the key, and the comment above them says so.

Three comments have to follow the change. The one introducing the checks speaks of constants that are parsed, so I rewrite it to say that the version and the URL may come from the build; the one above the `g_uri_parse` call describes a `GUri` that this function no longer handles, so I remove it. The overview at the top mentions the optional values and says that the size is refused by the compiler and not by the checks at the end.

A unit test should pin down the defaults: version "1.0.1" in both the config and the package, the URL with port 5721, and a window of 1440 by 900. A second build with all four macros defined should show the supplied values in the same fields. `fatal` aborts, so the rejected URL "localhost:5721" needs a test that runs in its own process. It still has to be checked whether an existing test compares against the default literals, because such a test would only hold in a build without the new definitions.

@@ -3,6 +3,9 @@
  * first, because the package version is copied from it and the checks at the end read it, and then
  * adds the icon, the access table and the page scripts. The checks come last and hand a bad value
  * to fatal; the caller gets no error result to test.
+ * A build may replace the version, the development URL and the initial window size with the
+ * optional macros below. A window size under the minimum is refused by the compiler, not by those
+ * checks.
  */
 #include "capabilities/app_config.h"
 
@@ -13,6 +16,21 @@
 
 #ifndef OVRIX_UPDATER_PUBKEY
 #error "OVRIX_UPDATER_PUBKEY must be defined by the build"
+#endif
+
+// Optional: a build may define these to replace the usual values. The version and the URL are
+// string literals, like the key above; the window size is given in whole pixels.
+#ifndef OVRIX_APP_VERSION
+#define OVRIX_APP_VERSION "1.0.1"
+#endif
+#ifndef OVRIX_DEV_URL
+#define OVRIX_DEV_URL "http://localhost:5721/"
+#endif
+#ifndef OVRIX_WINDOW_WIDTH
+#define OVRIX_WINDOW_WIDTH 1440
+#endif
+#ifndef OVRIX_WINDOW_HEIGHT
+#define OVRIX_WINDOW_HEIGHT 900
 #endif
 
 std::span<const std::span<const uint8_t>> default_window_icon_rgba();
@@ -28,19 +46,40 @@
 constexpr const char* kUpdateEndpoint =
     "https://update.quelt.cn/api/desktop/latest?platform={{target}}&arch={{arch}}&version={{current_version}}";
 
+constexpr int kMinWindowWidth = 1280;
+constexpr int kMinWindowHeight = 720;
+// Braces, so that a fractional size from the build is an error and is not cut off.
+constexpr int kWindowWidth{OVRIX_WINDOW_WIDTH};
+constexpr int kWindowHeight{OVRIX_WINDOW_HEIGHT};
+static_assert(kWindowWidth >= kMinWindowWidth, "OVRIX_WINDOW_WIDTH is below the minimum width");
+static_assert(kWindowHeight >= kMinWindowHeight, "OVRIX_WINDOW_HEIGHT is below the minimum height");
+
 WindowSettings main_window() {
   WindowSettings w;
   w.label = "main";
   w.url = "index.html";
   w.title = "ov-rix";
-  w.width = 1440;
-  w.height = 900;
-  w.min_width = 1280;
-  w.min_height = 720;
+  w.width = kWindowWidth;
+  w.height = kWindowHeight;
+  w.min_width = kMinWindowWidth;
+  w.min_height = kMinWindowHeight;
   w.file_drop_enabled = false;
   w.title_bar_style = "overlay";
   w.title_hidden = true;
   return w;
+}
+
+// True for an http or https address with a host. g_uri_parse alone accepts any scheme: it reads
+// "localhost:5721" as the scheme "localhost" and the path "5721".
+bool is_dev_url(const std::string& text) {
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return false;
+  // Both belong to uri. GLib gives the scheme in lower case; the host may be null or empty.
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  const bool ok = (scheme == "http" || scheme == "https") && host && *host;
+  g_uri_unref(uri);
+  return ok;
 }
 
 nlohmann::ordered_json plugin_settings() {
@@ -79,11 +118,11 @@
   AppContext ctx;
   AppConfig& c = ctx.config;
   c.product_name = "ov-rix";
-  c.version = "1.0.1";
+  c.version = OVRIX_APP_VERSION;
   c.identifier = "cn.quelt.ovrix";
   c.windows = {main_window()};
   c.csp = kCsp;
-  c.dev_url = "http://localhost:5721/";
+  c.dev_url = OVRIX_DEV_URL;
   c.frontend_dist = "../../web/dist-desktop";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
@@ -100,13 +139,10 @@
   // Only the address is kept, so the asset table has to outlive the context.
   ctx.assets = &assets;
 
-  // The three constants that are parsed: a failure is a broken build.
+  // All of these values are compiled in, and the version and the development URL may come from the
+  // build's own macros: a failure is a broken build.
   if (!SemVer::parse(c.version)) fatal("invalid application version", c.version);
-  // Parsed only to prove that it can be; the result is freed at once and the string is what the
-  // config keeps.
-  GUri* dev = g_uri_parse(c.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!dev) fatal("invalid development URL", c.dev_url);
-  g_uri_unref(dev);
+  if (!is_dev_url(c.dev_url)) fatal("invalid development URL", c.dev_url);
   for (const auto& [op, grant] : ctx.access.allowed)
     for (const auto& pattern : grant.windows)
       if (pattern.empty()) fatal("invalid window pattern", op.first + "." + op.second);
